On a client, a projectile can still hit a monster replica that is waiting for its next state from the server. Such a replica is not drawn, and its position may be far out of date, so the shot appears to hit empty air. Projectiles should pass through it until that state arrives.

Meets decides whether a projectile overlaps an entity. It passes the place from PlaceSeen straight to Collide and asks nothing about whether that place can be trusted. Entity has a flag for exactly this case: awaitingState marks a monster replica whose states stopped coming, and the contract in entity.h is that such a replica is neither drawn nor touches anything. Collide is documented as a plain box test, so it probably does not look at the flag, and Meets has to honour it.

Take a projectile at (200, 160) with no look-back and a 32 by 32 replica at (210, 160) with awaitingState set. With the inset of 6, the boxes cover 206 to 226 and 216 to 236 in x and the same range in y, so Meets returns true today. With the flag checked first, it returns false. If the same replica has the flag clear, the overlap test runs as before and still returns true.

I put the check in Meets because the fire's burning loop calls it directly, and the boomerang reaches targets through TouchesHostile, which probably ends in Meets too. IsOtherLiveEntity would be the wrong home, since its contract covers only this projectile itself and ended entities. IsStaleReplica is also tempting, but it describes replicas outside the local hero's room and would change more than the hidden monsters. A small file-local predicate states why the flag matters and leaves the header alone.

On the server the flag should stay clear, because it belongs to a client's replicas, so damage and hit reports should not change; that is worth confirming where the flag is set. The look-back passed to PlaceSeen and the inset also stay as they are. A test should place a hostile replica over a projectile and expect no contact while awaitingState is set, then clear the flag without moving either one and expect contact.

@@ -70,6 +70,13 @@
   return next++;
 }
 
+// False for a monster replica that waits for its next state from the server. It is not drawn, and
+// the place it was last put may be far from where the server has the monster now, so nothing may be
+// judged by that place.
+bool HasTrustedPlace(const Entity& entity) {
+  return !entity.awaitingState;
+}
+
 }  // namespace
 
 ProjectileEntity::ProjectileEntity(NetConnection* connection, PraelRenderer* world, const char* spriteName,
@@ -120,8 +127,11 @@
 }
 
 bool ProjectileEntity::Meets(Entity* entity) {
-  // Tests the target at the place its player saw it, lookBackTicks back. Both boxes are inset on
-  // every side.
+  // A hidden replica touches nothing: otherwise a client's projectile would hit a monster that its
+  // player cannot see.
+  if (!HasTrustedPlace(*entity)) return false;
+  // Tests the target at the place the thrower's player saw it, lookBackTicks back. Both boxes are
+  // inset on every side.
   return Collide(this, entity, entity->PlaceSeen(seen.lookBackTicks), projectile_rules::kOverlapInset);
 }
 
